The propagator can also be driven in two steps, with `Hold` and `StepHeld`, and its coherences can be read through `FrameRateDifference` and `RotatedCoherence`. The propagator tests call none of these four, so an error there would give wrong states or wrong output phases while the suite stays green. Please cover them to the standard already applied to `Step` and `GetElement`: the same states with and without relaxation, refusal when the held exponential does not fit, and the right coherences in every output-frame mode. All existing checks must stay.

The tests advance the density matrix only through `Step` and read coherences only through `State()`, `CopyStateTo` or `GetElement`. `CPropagator` also offers a second route. `Hold` builds the exponential without stepping, `StepHeld` applies it or returns false, and `FrameRateDifference` with `RotatedCoherence` lets a caller apply the output-frame rotation itself. Nothing here exercises that second route.

This matters because each of the two routes has its own chance to be wrong. `StepHeld` carries its own comparison of the held `dt` with the requested one, and `RotatedCoherence` has its own sign convention and its own table of positions. A flipped sign there would leave every present assertion untouched, since those look at `GetElement`.

The simplest answer would be a separate group of tests with new physics for the second route. I prefer to reuse the scenarios that exist. The resonant drive, the two-field run with relaxation and the pure decay already have a closed form or an invariant to meet. If a second propagator takes the same steps through `Hold` and `StepHeld`, it inherits those scenarios, including the run over two, three and four levels in the typed tests.

For this I want one helper, `StepByHolding`, that behaves like a caller of the second route. It tries `StepHeld` first, and only after a refusal does it call `Hold` and then `StepHeld` again. It also compares the state before the refusal with the state after `Hold`, because neither of them may move the atom. Its return value says whether a new exponential was needed, so each test can check when that happens as well as where the state ends up.

In the resonant test the step list is 0.05, 0.05, 0.11, 0.3, 0.3, 0.0123, 0.5. At present only `p.Step` walks it, and ρ22 after the first two steps is about 0.0411 and then 0.1577. With the second propagator, the first 0.05 is refused because nothing is held, the second 0.05 is accepted, and the refusals add up to 5 over the whole list. I compare that running count with `p.RebuildCount()` after each step, so a mismatch shows at the step that causes it.

The relaxation run needs the same treatment, because `Hold` turns the `noRelaxation` flag into a boolean itself, and an inverted flag would only show where the decay times matter. There the second propagator should hold once, at `k == 0`, and follow `p` through all 200 steps. The decay test does the same over 20 steps, where the populations and the coherence both have an exponential law to meet.

I compare the two routes with a tolerance of 1e-12 instead of exact equality. Both probably run the same product, but bitwise identity between a function in a header and one compiled elsewhere is not what these tests are about. The bound 1e-12 is the one the neighbouring closed-form checks already use, so the second route is held to the same standard.

The reuse table is the natural place for the boundary of `StepHeld`. Its rows already say when `Step` rebuilds: 0.1·(1 + 0.5e-10) keeps the exponential and 0.1·(1 + 3e-10) does not. With 0.1 held, the first differs by 5e-12 against an allowance of about 1e-11, and the second by 3e-11. Calling `StepHeld` just before `Step` on each row, I expect true exactly when the row's `rebuilds` equals the count so far. The extra steps do not disturb the table, because it checks counts and not the state.

Some refusals do not fit into that table. A fresh propagator marks "none held" with a cached step of -1, so a request for a step of -1.0 deserves its own check: the difference is 0 but the allowance is negative, so it must be refused. Zero and NaN must be refused too, both before and after a `Hold`. After the refusals the state must still be exactly 1.0 and 0.0, and the next fitting calls must give the quarter and half oscillation of the 1 MHz drive.

Two further properties concern the exponential itself. `Hold` and `Step` share it, so a `Step` of 0.25 right after holding 0.25 must not raise the rebuild count, and a later `Step` of 0.1 must replace what `Hold` made. I read the count after `Hold` and test only the difference from there, because how `Hold` itself is counted is not documented clearly enough to pin down. The other property is that `Hold` uses the fields passed to it: turning the phase by π must undo a quarter oscillation, and going back to phase 0 must repeat it.

For the output side, the laboratory test has the clearest numbers. The calculation frame puts 1000 MHz on the first level and the output frame is zero, so `FrameRateDifference(0)` must be 1000.0. At t = 0.000137 the angle is about -0.861 rad, and the stored 0.5 must turn into roughly 0.326 - 0.379i. Today that value is confirmed only for `GetElement`; the same expected number can be demanded from `RotatedCoherence`. Once the calculation frame is switched to the laboratory, the difference must be 0.0 and the rotation must leave the stored value as it is.

Two other tests already fix calculation frames that help here. With 1002 on level 1 and -1999 on level 3, the three differences must be 1002, 3001 and 1999, which catches swapped levels or a swapped sign. The field that names a level beyond the atom gives 2500.5, an unusual frame in which the laboratory value must still come out right.

None of these covers all six coherences or the rotating output frames. I therefore add a four-level test that sets a state with distinct numbers and an uneven calculation frame, then goes through modes 0 to 13. For every transition it computes the rate difference from `OutputFrameFrequencies` independently and rotates the stored number with `std::exp`. Both `GetElement` and `RotatedCoherence` must match that result. Checking both against a third calculation is better than checking one against the other, since a shared mistake would otherwise pass.

The frame values in that test are whole or half numbers, so the rate differences can be compared exactly, while the rotated values get the 1e-12 bound. The times stay at or below 0.0021 µs so that the angles are small enough for rounding not to matter. The existing assertions remain as they are, and the work needs no new include, because the functions and types involved come from headers that are already there.

@@ -37,6 +37,37 @@
     f.m_dPhase = phase;
     f.m_dDetuning = detuning;
     return f;
+}
+
+// One step as a caller takes it that drives the held exponential itself: StepHeld, and where that
+// refuses, Hold followed by StepHeld. Returns whether a new exponential had to be held.
+bool StepByHolding(CPropagator& p, double dt, const std::vector<double>& energies,
+                   const double* timesA, const double* timesB, const double* timesC,
+                   const CCouplingField& a, const CCouplingField& b, int noRelaxation,
+                   int fieldsUnchanged) {
+    std::vector<double> before, after;
+    p.CopyStateTo(before);
+    if (p.StepHeld(dt, fieldsUnchanged == kUnchanged))
+        return false;
+    p.Hold(&dt, energies, timesA, timesB, timesC, a, b, &noRelaxation);
+    p.CopyStateTo(after);
+    EXPECT_EQ(after, before) << dt; // neither the refusal nor Hold steps
+    EXPECT_TRUE(p.StepHeld(dt, true)) << dt;
+    return true;
+}
+
+// Two propagators that took the same steps along different paths.
+void ExpectSameState(const CPropagator& actual, const CPropagator& expected, double t) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.State()[i], expected.State()[i], 1e-12) << "number " << i << " t " << t;
+}
+
+// Coherence tr (transition order) at time t in the output frame, from its rate difference.
+CComplex CoherenceFromRate(const CPropagator& p, int tr, double t) {
+    const double theta = -2 * kPi * t * p.FrameRateDifference(tr);
+    CComplex out;
+    p.RotatedCoherence(tr, std::cos(theta), std::sin(theta), out);
+    return out;
 }
 
 // A propagator of n levels with all population in level 1 (index 0).
@@ -76,6 +107,11 @@
     p.UpdateFrame(energies, a, b, &t0);
     double t = 0;
     const double steps[] = {0.05, 0.05, 0.11, 0.3, 0.3, 0.0123, 0.5};
+    // A second atom takes the same steps through Hold and StepHeld.
+    auto heldHolder = MakeInLevel1(n);
+    CPropagator& held = *heldHolder;
+    held.UpdateFrame(energies, a, b, &t0);
+    std::int64_t holds = 0;
     int unchanged = kChanged;
     for (double dt : steps) {
         p.Step(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax, &unchanged);
@@ -84,6 +120,12 @@
         const double s = std::sin(kPi * 1.3 * t);
         EXPECT_NEAR(p.State()[1], s * s, 1e-12) << t;
         EXPECT_NEAR(p.State()[0], 1 - s * s, 1e-12) << t;
+        if (StepByHolding(held, dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, kNoRelax,
+                          kUnchanged))
+            ++holds;
+        EXPECT_EQ(holds, p.RebuildCount()) << t;
+        EXPECT_NEAR(held.State()[1], s * s, 1e-12) << t;
+        EXPECT_NEAR(held.State()[0], 1 - s * s, 1e-12) << t;
         double worst = 0;
         p.StateViolation(worst);
         EXPECT_LT(worst, 1e-12);
@@ -107,9 +149,16 @@
     const double tB[6] = {1, 2, 0.5, 1.5, 0.8, 1.2};
     const double tC[6] = {0.5, 1, 0.3, 0.7, 0.4, 0.6};
     const double dt = 0.037;
+    auto heldHolder = MakeInLevel1(n);
+    CPropagator& held = *heldHolder;
+    held.UpdateFrame(energies, a, b, &t0);
     int unchanged = kChanged;
     for (int k = 0; k < 200; ++k) {
         p.Step(&dt, energies, tA, tB, tC, a, b, &kRelax, &unchanged);
+        // Held once, the exponential serves every later step.
+        EXPECT_EQ(StepByHolding(held, dt, energies, tA, tB, tC, a, b, kRelax, unchanged), k == 0)
+            << k;
+        ExpectSameState(held, p, (k + 1) * dt);
         unchanged = kUnchanged;
     }
     EXPECT_EQ(p.RebuildCount(), 1);
@@ -259,6 +308,10 @@
         {-0.1, kUnchanged, 5}, // a negative step never passes the test
     };
     for (const Case& c : cases) {
+        // StepHeld accepts exactly the steps for which Step keeps its exponential.
+        const std::int64_t built = p.RebuildCount();
+        EXPECT_EQ(p.StepHeld(c.dt, c.unchanged == kUnchanged), c.rebuilds == built) << c.dt;
+        EXPECT_EQ(p.RebuildCount(), built) << c.dt;
         p.Step(&c.dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax, &c.unchanged);
         EXPECT_EQ(p.RebuildCount(), c.rebuilds) << c.dt;
     }
@@ -322,8 +375,16 @@
         const double dt = 0.1;
         const double rA = 1 / c.tA, rB = 1 / c.tB;
         const double inf = rA / (rA + rB);
+        CPropagator held(2, 0, 0, table.v);
+        held.SetInitialState(&zero, &zero);
+        held.UpdateFrame(energies, a, b, &t0);
         for (int k = 1; k <= 20; ++k) {
             p.Step(&dt, energies, tA, tB, tC, a, b, &kRelax, k == 1 ? &kChanged : &kUnchanged);
+            EXPECT_EQ(StepByHolding(held, dt, energies, tA, tB, tC, a, b, kRelax,
+                                    k == 1 ? kChanged : kUnchanged),
+                      k == 1)
+                << k;
+            ExpectSameState(held, p, k * dt);
             const double t = k * dt;
             const double rho22 = inf + (1 - inf) * std::exp(-(rA + rB) * t);
             EXPECT_NEAR(p.State()[1], rho22, 1e-12) << t;
@@ -420,6 +481,101 @@
     p.CopyFrameTo(f);
     EXPECT_EQ(s, std::vector<double>(state, state + 16));
     EXPECT_EQ(f, std::vector<double>(frame, frame + 4));
+}
+
+// With nothing held, or with an exponential that does not fit the step or the fields, StepHeld
+// returns false and leaves the state alone.
+TEST(Propagator, StepHeldRefusesWithoutAFittingExponential) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto holder = MakeInLevel1(2);
+    CPropagator& p = *holder;
+    std::vector<double> energies = {0, 1000, 0, 0};
+    CCouplingField a = Field(0, 1, 1.0), b;
+    const double t0 = 0;
+    p.UpdateFrame(energies, a, b, &t0);
+    for (double none : {0.25, 0.0, -1.0, nan}) // -1 is the held step of a fresh propagator
+        EXPECT_FALSE(p.StepHeld(none, true)) << none;
+
+    const double dt = 0.25;
+    p.Hold(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax);
+    struct Case {
+        double dt;
+        bool unchanged;
+    } refused[] = {
+        {dt, false},
+        {dt * (1 + 3e-10), true},
+        {dt * (1 - 3e-10), true},
+        {0.5, true},
+        {0.0, true},
+        {-dt, true},
+        {nan, true},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(p.StepHeld(c.dt, c.unchanged)) << c.dt;
+        EXPECT_EQ(p.State()[0], 1.0) << c.dt;
+        EXPECT_EQ(p.State()[1], 0.0) << c.dt;
+    }
+
+    // The refusals leave the held exponential in place.
+    EXPECT_TRUE(p.StepHeld(dt * (1 - 0.5e-10), true));
+    EXPECT_NEAR(p.State()[1], 0.5, 1e-12);
+    EXPECT_TRUE(p.StepHeld(dt, true));
+    EXPECT_NEAR(p.State()[1], 1.0, 1e-12);
+}
+
+// Step takes the exponential Hold made and StepHeld the one Step made; each new one replaces
+// the last.
+TEST(Propagator, HoldAndStepShareTheExponential) {
+    auto holder = MakeInLevel1(2);
+    CPropagator& p = *holder;
+    std::vector<double> energies = {0, 1000, 0, 0};
+    CCouplingField a = Field(0, 1, 1.0), b;
+    const double t0 = 0, dt = 0.25, shorter = 0.1;
+    p.UpdateFrame(energies, a, b, &t0);
+    auto expectRabi = [&p](double t) {
+        const double s = std::sin(kPi * t);
+        EXPECT_NEAR(p.State()[1], s * s, 1e-12) << t;
+        EXPECT_NEAR(p.State()[0], 1 - s * s, 1e-12) << t;
+    };
+
+    p.Hold(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax);
+    const std::int64_t built = p.RebuildCount();
+    p.Step(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax, &kUnchanged);
+    EXPECT_EQ(p.RebuildCount(), built);
+    expectRabi(0.25);
+
+    p.Step(&shorter, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax, &kUnchanged);
+    EXPECT_EQ(p.RebuildCount(), built + 1);
+    EXPECT_FALSE(p.StepHeld(dt, true));
+    EXPECT_TRUE(p.StepHeld(shorter, true));
+    expectRabi(0.45);
+
+    p.Hold(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax);
+    EXPECT_FALSE(p.StepHeld(shorter, true));
+    EXPECT_TRUE(p.StepHeld(dt, true));
+    expectRabi(0.7);
+}
+
+// Hold works from the fields it is given: a phase turned by π undoes the quarter oscillation,
+// and the first field, held again, repeats it.
+TEST(Propagator, HoldTakesTheFieldsGiven) {
+    auto holder = MakeInLevel1(2);
+    CPropagator& p = *holder;
+    std::vector<double> energies = {0, 1000, 0, 0};
+    CCouplingField a = Field(0, 1, 1.0), b;
+    const double t0 = 0, dt = 0.25;
+    p.UpdateFrame(energies, a, b, &t0);
+    struct Case {
+        double phase;
+        double state[4];
+    } cases[] = {{0, {0.5, 0.5, 0, 0.5}}, {kPi, {1, 0, 0, 0}}, {0, {0.5, 0.5, 0, 0.5}}};
+    for (const Case& c : cases) {
+        a.m_dPhase = c.phase;
+        p.Hold(&dt, energies, kLongTimes, kLongTimes, kLongTimes, a, b, &kNoRelax);
+        EXPECT_TRUE(p.StepHeld(dt, true));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.State()[i], c.state[i], 1e-12) << "phase " << c.phase << " number " << i;
+    }
 }
 
 // Changing the frame at time t rotates the stored coherences, so the laboratory value is
@@ -451,6 +607,11 @@
         p.GetElement(2, cc, &t);
         EXPECT_EQ(cc.m_Re, c.real());
         EXPECT_EQ(cc.m_Im, c.imag());
+        // The same value by the rate difference: 0 in the laboratory, -1000 in the calculation.
+        EXPECT_EQ(p.FrameRateDifference(0), 1000.0);
+        const CComplex rotated = CoherenceFromRate(p, 0, t);
+        EXPECT_NEAR(rotated.m_Re, expected.real(), 1e-12) << t;
+        EXPECT_NEAR(rotated.m_Im, expected.imag(), 1e-12) << t;
         // The stored value in the rotating calculation frame stands still.
         EXPECT_NEAR(p.State()[2], 0.5, 1e-12);
     }
@@ -461,6 +622,11 @@
     const Complex lab = 0.5 * std::exp(Complex(0, -2 * kPi * 1000 * t));
     EXPECT_NEAR(p.State()[2], lab.real(), 1e-12);
     EXPECT_NEAR(p.State()[3], lab.imag(), 1e-12);
+    // Both frames are the laboratory now, so nothing is left to rotate.
+    EXPECT_EQ(p.FrameRateDifference(0), 0.0);
+    const CComplex still = CoherenceFromRate(p, 0, t);
+    EXPECT_NEAR(still.m_Re, lab.real(), 1e-12);
+    EXPECT_NEAR(still.m_Im, lab.imag(), 1e-12);
     Complex pop;
     p.GetElement(1, pop, &t);
     EXPECT_EQ(pop, Complex(0.5, 0.0));
@@ -485,6 +651,11 @@
     p.UpdateFrame(energies, a, c, &t0);
     EXPECT_EQ(c.m_nSign, 1);
     EXPECT_EQ(p.CalcFrame()[2], -1999.0);
+    // Against the laboratory output frame each coherence turns at the frequency of its fields:
+    // 1-2 at 1000 + 2, 2-3 at 2000 - 1, and 1-3 at their sum.
+    EXPECT_EQ(p.FrameRateDifference(0), 1002.0);
+    EXPECT_EQ(p.FrameRateDifference(1), 3001.0);
+    EXPECT_EQ(p.FrameRateDifference(2), 1999.0);
 }
 
 TEST(Propagator, OutputFrameFrequencies) {
@@ -504,6 +675,43 @@
         std::vector<double> out = {5, 5};
         OutputFrameFrequencies(c.mode, e, out);
         EXPECT_EQ(out, c.out) << c.mode;
+    }
+}
+
+// Every coherence of a four-level atom in every output-frame mode: GetElement and the rotation
+// by the rate difference both give R(l, h)·e^(−2πi·d·t), d = (g_h − g_l) − (f_h − f_l) with g
+// the output-frame and f the calculation-frame frequencies.
+TEST(Propagator, RotatedCoherenceInEveryOutputFrame) {
+    const int coherenceIds[6] = {2, 4, 5, 7, 8, 9};
+    InitTable table;
+    CPropagator p(4, 0, 0, table.v);
+    double state[16];
+    for (int i = 0; i < 16; ++i)
+        state[i] = 0.05 * (i + 1); // all different, so that no two elements can be confused
+    const double frame[4] = {1000.5, 0, -700, 40};
+    p.SetState(state, frame);
+    const std::vector<double> energies = {0, 1000, 1700, 2600};
+    for (int mode = FRAME_LABORATORY; mode <= FRAME_ALL_LEVELS; ++mode) {
+        p.SetOutputFrame(mode, energies);
+        std::vector<double> g;
+        OutputFrameFrequencies(mode, energies, g);
+        for (int tr = 0; tr < 6; ++tr) {
+            const int l = TransLowerLevel(tr), h = TransUpperLevel(tr);
+            const double d = (g[h] - g[l]) - (frame[h] - frame[l]);
+            EXPECT_EQ(p.FrameRateDifference(tr), d) << "mode " << mode << " transition " << tr;
+            const int pos = ElementIndex(l, h);
+            for (double t : {0.0, 0.000137, 0.0021}) {
+                const Complex expected =
+                    Complex(state[pos], state[pos + 1]) * std::exp(Complex(0, -2 * kPi * t * d));
+                Complex element;
+                p.GetElement(coherenceIds[tr], element, &t);
+                EXPECT_NEAR(element.real(), expected.real(), 1e-12) << mode << " " << tr << " " << t;
+                EXPECT_NEAR(element.imag(), expected.imag(), 1e-12) << mode << " " << tr << " " << t;
+                const CComplex rotated = CoherenceFromRate(p, tr, t);
+                EXPECT_NEAR(rotated.m_Re, expected.real(), 1e-12) << mode << " " << tr << " " << t;
+                EXPECT_NEAR(rotated.m_Im, expected.imag(), 1e-12) << mode << " " << tr << " " << t;
+            }
+        }
     }
 }
 
@@ -698,5 +906,9 @@
         EXPECT_NEAR(c.real(), expected.real(), 1e-12) << t;
         EXPECT_NEAR(c.imag(), expected.imag(), 1e-12) << t;
         EXPECT_NEAR(p.State()[0], 0.5, 1e-12);
-    }
-}
+        EXPECT_EQ(p.FrameRateDifference(0), 2500.5);
+        const CComplex rotated = CoherenceFromRate(p, 0, t);
+        EXPECT_NEAR(rotated.m_Re, expected.real(), 1e-12) << t;
+        EXPECT_NEAR(rotated.m_Im, expected.imag(), 1e-12) << t;
+    }
+}
